The order in which USB backends are searched is fixed when the process starts: simulated bus, libusb, hidraw. A user who wants to keep one of them out of a run, or try another order, has to write code. Let the KVUSB_BACKENDS environment variable give a comma-separated list of backend names that sets the starting list and its order. Blanks around names, empty entries and repeats should do no harm. An unknown name should show up as an unavailable backend with a reason that lists the known names. With the variable unset or naming nothing, the list stays as it is today, and lookup by name is unaffected.

The registry holds two lists. `all` contains the simulated bus, then `libusb`, then `hidraw`, and `active` is initialised with `active = all`. `GetUsbBackends` returns a copy of `active`, so every search in the process starts from the same three backends in the same order. The one way to get a different list is to construct a `ScopedUsbBackends`, and that takes code.

That is awkward for someone diagnosing a device problem on a machine. If they suspect that hidraw gets in the way, or want to know what happens when libusb is searched alone, there is no setting to express it. The choice is small and belongs to the process, so an environment variable suits it: it needs no new argument in any program and no new declaration in the public header.

The cause sits in one initialiser, so the change belongs there as well. `active` should start from what KVUSB_BACKENDS asks for and fall back to `all` when it asks for nothing. I considered filtering inside `GetUsbBackends` on each call instead, but that would also filter a list installed by `ScopedUsbBackends`. A test that installs its own list must get exactly that list, so the variable may shape the starting value and nothing later.

I also considered removing unwanted backends from `all`. That would break `FindUsbBackend`, which searches `all` deliberately so that a backend left out of the active list can still be found by exact name. The USB session tests look up "libusb" and "hidraw" that way and use the results as pointers. So `all` keeps its three entries and their order, and `FindUsbBackend` gives the same answers whatever the variable says.

The interesting case is a name that matches no backend. If the text is `libusv`, silently dropping the entry would leave an empty list, and a search would find nothing without saying why. Falling back to the full list would be just as confusing, because the user asked for a restriction and would not get it. The header's own rule for backends compiled out is that a search should fail with a reason, and a misspelled name deserves the same treatment.

The tool for that already exists in this file. `UnavailableUsbBackend` answers each enumerate and open hook with `USB_ERR_NOT_AVAILABLE` and carries a name and a detail text. I put one of these in the active list for an unknown name, with a detail that mentions the variable and lists the known names. The HID port and the bulk port already trace `UnavailableReason()` for an unavailable backend, so the message reaches the user's trace without any change in them.

Those stubs need an owner, because `active` holds raw pointers. A vector of `unique_ptr` in `Registry` gives them the registry's own lifetime. It stays separate from `all`, since adding the stubs there would make `FindUsbBackend` return a backend for a name that its contract calls unknown, where it must return null. Declaration order matters here: the owning vector and `all` must both be initialised before `active`, because the initialiser of `active` reads one and fills the other.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma is harmless. Repeats are dropped and the first occurrence keeps its position; otherwise the same backend would be enumerated twice and each of its devices would appear twice. Comparison stays exact and case-sensitive, as in `FindUsbBackend`, so `LibUSB` counts as an unknown name and gets the explanatory stub.

Take the value `hidraw, libusb,` as an example. Today it has no effect, and `GetUsbBackends` returns simbus, libusb, hidraw. With the change, splitting yields `hidraw` and `libusb`, the empty third entry disappears, and the returned list has two elements: hidraw first, then libusb. The simulated bus is not searched, because it was not named, yet `FindUsbBackend("simbus")` still returns it.

Now take `libusv`. Today it is ignored and all three backends are searched. With the change the list has one element whose `Name()` is `libusv`, whose `IsAvailable()` is false, and whose `UnavailableReason()` reads `libusv backend: not available in this build (unknown name in KVUSB_BACKENDS; known names: simbus, libusb, hidraw)`. A value such as ` , ` names nothing, so it behaves like an unset variable and yields the full list.

Leaving out the simulated bus is allowed on purpose. It is tempting to force it to the front always, but then the variable would not mean what it says. A run that simulates devices and relies on the default list will not see them if the user excludes simbus, and that is what the user asked for. Code that installs its own list through `ScopedUsbBackends` is not affected.

The variable is read once, while the registry's function-local static is being built, so the thread-safe initialisation that protects the rest of the registry covers it too. Setting the variable after the first registry call has no effect. That is acceptable for a process-wide setting, but the comment on `GetRegistry` should state it, because the driver registry also calls `GetUsbBackends` and may trigger the construction early. Both the libusb and the hidraw backend are still created even when they are not named, since lookup by name needs them.

The matching loop in `FindUsbBackend` is now needed in two places: there and when resolving requested names. I move it into `Registry` and let `FindUsbBackend` call it while holding the lock as before. The resolver runs during construction, when no other thread can reach the object, so it takes no lock. The comments on the stub class, on the `Registry` members and on the lists have to follow, because `active` no longer always starts as a copy of `all`.

Tests should pin down the default first: with the variable unset, the list is simbus, libusb, hidraw. Because the value is read once per process, each other value needs its own process, or at least a setting made before the first registry call. The cases worth having are a reordered subset, blanks with a trailing comma, a repeated name, a value made of separators only, and an unknown name with its reason text. Two more checks complete the picture: `FindUsbBackend` still finds a backend that was left out and returns null for the unknown name, and a `ScopedUsbBackends` list is used as given and gives way to the chosen list when it ends.

@@ -1,7 +1,9 @@
-// Status names, the cancel token, the stub backend and the process's backend list.
+// Status names, the cancel token, the stub backend and the process's backend list, whose starting
+// content and order the KVUSB_BACKENDS environment variable can set.
 #include "platform/usb/usb_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/usb/simbus/sim_usb_bus.h"
 #include "platform/usb/usb_backends.h"
@@ -77,7 +79,8 @@
 namespace {
 
 // Stub backend: each enumerate and open hook returns USB_ERR_NOT_AVAILABLE and leaves the output
-// argument untouched.
+// argument untouched. It stands in for a backend left out of the build, and for a name in
+// KVUSB_BACKENDS that matches no backend.
 class UnavailableUsbBackend final : public UsbBackend {
 public:
     UnavailableUsbBackend(std::string name, std::string detail) : m_Name(std::move(name)), m_Detail(std::move(detail)) {}
@@ -98,18 +101,85 @@
     std::string m_Detail;
 };
 
+// The environment variable that names the backends to search, in search order and separated by
+// commas, such as "hidraw,libusb".
+constexpr char kBackendsVariable[] = "KVUSB_BACKENDS";
+
+// Splits a comma-separated list of backend names. Spaces and tabs around a name are dropped, and
+// so are empty entries and repeats: a backend listed twice would report its devices twice.
+std::vector<std::string> SplitBackendNames(const std::string& text) {
+    static constexpr char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names asked for in the environment; empty when the variable is unset or names nothing.
+std::vector<std::string> RequestedBackendNames() {
+    const char* text = std::getenv(kBackendsVariable);
+    return text ? SplitBackendNames(text) : std::vector<std::string>{};
+}
+
 // Members are initialised in declaration order, so libusb and hidraw exist before `all` takes
-// their addresses; `all` lists the simulated bus first, and `active` starts as a copy of it.
+// their addresses, and `all` and `unknown` exist before InitialBackends uses them for `active`.
+// `all` lists the simulated bus first.
 struct Registry {
     std::mutex lock;
     std::unique_ptr<UsbBackend> libusb = CreateLibUsbBackend();
     std::unique_ptr<UsbBackend> hidraw = CreateHidrawBackend();
     std::vector<UsbBackend*> all{&SimUsbBus::Default().Backend(), libusb.get(), hidraw.get()};
-    std::vector<UsbBackend*> active = all;
+    // Stubs for requested names that match no backend. They are kept out of `all`, so Find still
+    // returns null for such a name.
+    std::vector<std::unique_ptr<UsbBackend>> unknown;
+    std::vector<UsbBackend*> active = InitialBackends();
+
+    UsbBackend* Find(const std::string& name) const {
+        for (UsbBackend* b : all)
+            if (name == b->Name()) return b;
+        return nullptr;
+    }
+
+    // The backends named in the environment, in that order, or a copy of `all` when none is named.
+    // An unknown name becomes a stub, so a search over the list fails with a reason.
+    std::vector<UsbBackend*> InitialBackends() {
+        const std::vector<std::string> names = RequestedBackendNames();
+        if (names.empty()) return all;
+        std::vector<UsbBackend*> chosen;
+        for (const std::string& name : names) {
+            UsbBackend* backend = Find(name);
+            if (!backend) {
+                unknown.push_back(std::make_unique<UnavailableUsbBackend>(name, UnknownNameDetail()));
+                backend = unknown.back().get();
+            }
+            chosen.push_back(backend);
+        }
+        return chosen;
+    }
+
+    std::string UnknownNameDetail() const {
+        std::string detail = std::string("unknown name in ") + kBackendsVariable + "; known names: ";
+        const char* separator = "";
+        for (const UsbBackend* b : all) {
+            detail += separator;
+            detail += b->Name();
+            separator = ", ";
+        }
+        return detail;
+    }
 };
 
 // A function-local static, built on first use with thread-safe initialisation, so no backend is
-// created before a registry call.
+// created before a registry call. The environment is read at that moment and not again.
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
@@ -124,7 +194,8 @@
 // ----------------------------------------------------------------- registry
 
 std::vector<UsbBackend*> GetUsbBackends() {
-    // Returns a copy, so callers can iterate it without holding the registry lock.
+    // Returns a copy, so callers can iterate it without holding the registry lock. Outside any
+    // ScopedUsbBackends this is the list chosen by KVUSB_BACKENDS, or every backend without it.
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
     return r.active;
@@ -133,16 +204,15 @@
 UsbBackend* FindUsbBackend(const std::string& name) {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
-    // Searches `all`, not `active`, so a backend left out of a ScopedUsbBackends list can still be
-    // found by exact name.
-    for (UsbBackend* b : r.all)
-        if (name == b->Name()) return b;
-    return nullptr;
+    // Searches `all`, not `active`, so a backend left out of a ScopedUsbBackends list or of
+    // KVUSB_BACKENDS can still be found by exact name.
+    return r.Find(name);
 }
 
 ScopedUsbBackends::ScopedUsbBackends(std::vector<UsbBackend*> backends) {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
+    // The new list is used as given; KVUSB_BACKENDS shapes only the list the registry starts with.
     // The old list moves into m_Saved, and the destructor moves it back, so nested scopes restore
     // correctly only when destroyed in reverse order.
     m_Saved = std::move(r.active);
